When the start object selector shows few rows or none, the administrator cannot tell why. The typed filter may match nothing, the matching objects may sit in hidden flows, or the outlet may accept only certain start objects. All of these look the same on screen.

Show a short text under the grid that says how many of the choosable start objects are shown, how many matches sit in hidden flows that are switched off, and which restriction the outlet imposes. Users without the right to show hidden flows must not learn about them. The rows offered must stay the same.

`ApplyFilter` walks `FList` and drops a start object for one of several reasons: its flow is hidden, its flow is an agent tool flow, the gosub entry category is missing, the jump category does not fit, or the typed terms do not match. Each of these ends in the same bare `continue`. The reason is known at that moment and is thrown away, so the grid only shows what is left over.

That matters most when nothing is left over. An empty grid after typing looks exactly like an empty grid caused by the outlet's restriction. In the first case the administrator should change the text, and in the second no text will ever help. In a third case the object is there but sits in a hidden flow, and the switch for that is an entry in the grid's context menu, which is easy to overlook.

Three numbers are enough to tell these cases apart. `Shown` is the number of rows in the grid. `Choosable` is what the grid would hold with an empty filter line. `InHiddenFlows` counts the start objects that pass everything, the typed filter included, and are kept out solely by the switch for hidden flows. I count the hidden ones after the typed filter on purpose, because a total of all hidden objects would tell the user nothing about the one being looked for.

To count correctly, the tests have to be grouped. The agent tool, gosub and jump category tests decide whether an object is choosable at all, so they belong together. I move them into a small file-local class, `TStartScope`, which is built from the outlet. Its `Admits` runs the same tests in the same order as the loop does now. The same class can then phrase the restriction in `Limits`, so the condition and its explanation sit side by side and are less likely to drift apart.

The alternative suggested by the present loop is a counter at each `continue`. That gives numbers per reason, but they depend on the order of the tests: a hidden object that the outlet would refuse anyway would count as hidden. The user would then switch on the hidden flows and see no new row. Counting only after `Admits` and `Shows` avoids that false promise.

Take a list of ten start objects, three of them in hidden flows, with no outlet involved and no agent tool flows. The user types Main; two objects in visible flows match and one in a hidden flow does. The present lines give two rows and no further word. The new lines give the same two rows and the text "Start objects shown: 2 of 7." followed by "Matches in hidden flows: 1" with a pointer to the menu entry. Once hidden flows are switched on, the text reads "Start objects shown: 3 of 10."

The second example is an outlet whose jump category is local-only, in a flow without a start object of its own. Today every object fails `flow != owner->Flow()` and the grid stays empty. With the change it is still empty, but the text says "There is no start object to choose from. This outlet leads only to start objects of its own flow." For any other jump category the sentence names that category through `GuiName`.

The right to see hidden flows needs care. `pmiShowHidden` is null when the user lacks it, and a count of hidden matches would then reveal something the user is not meant to see and could not act on either. So an object held back by its hidden flow is skipped at once when the action does not exist, exactly as today, and neither number includes it. The comment where the action is created has to say this as well.

For users who have the right, hidden objects now go through `Admits` and `Shows` even while the switch is off. That is extra work per refresh, and `HasCategory` may read the categories of such an object on first use. The same work is already done whenever the switch is on, and the index of all start objects probably brings its category links along in bulk, so I accept the cost. No row is created for these objects.

The row logic itself must not move. An object gets a row under the same conditions as before, the code that chooses `keep` is untouched, and OK is still updated at the end. The window is also opened for access numbers, subroutines and queues, where no outlet is involved; there `TStartScope` has a null owner, `GosubEntry` is false, and the result for each object is the one it has today.

The text goes into a `QLabel` below the grid. I find it by its object name instead of keeping a pointer in the class, because the class declaration then stays as it is for all who include it. One lookup per refresh is negligible next to rebuilding the rows. The label uses plain text, since a category name is user data and could contain characters that Qt would otherwise take for markup.

The label wraps its text, because an unwrapped sentence would force a minimum width on a window the user can shrink. Wrapping has a side effect: when the text grows by a line, the grid loses that height. If this happened after `GoToCell`, the row just scrolled into view at the bottom could slip out again. I therefore set the text right after `EndUpdate` and activate the panel's layout at once, so the grid has its final height before the kept row becomes current.

I phrase the counts as "Start objects shown: 1 of 1." so that no separate singular is needed. When `Choosable` is 0, the text says there is nothing to choose from instead of "0 of 0". When objects are choosable but none is shown, it adds that none of them matches the filter. These two sentences separate the case where typing helps from the case where it does not.

A test should pin the label's text for these situations: an empty filter line, where both numbers agree; a term that matches nothing; a match in a hidden flow with the switch off and then on; and an outlet with a restriction. It should also check that a user without the right gets no sentence about hidden flows when the only match sits in one. Alongside each text it should compare the grid's rows, since the offered start objects are what must stay the same.

@@ -4,7 +4,9 @@
  * which empties the grid and opens the window; showEvent then fills it by ApplyFilter. ApplyFilter
  * runs again after a typing pause, a change of filter mode or a switch of the hidden flows. It
  * rebuilds the rows from FList, so that list has to stay alive while the window is open. Column
- * widths and filter mode travel through the form data.
+ * widths and filter mode travel through the form data. The line under the grid is written by
+ * ApplyFilter too: it counts the rows against the start objects that could be chosen and says what
+ * keeps others out.
  */
 #include "startobjectsform.h"
 
@@ -22,6 +24,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -51,6 +54,87 @@
             if (!categories->GetItem(i)->IsDeleted())
                 names << categories->GetItem(i)->GuiName();
     return names.join(QStringLiteral(", "));
+}
+
+// The start objects of the list as one run of ApplyFilter counts them.
+struct TStartTally
+{
+    // The rows in the grid.
+    int Shown = 0;
+    // What the grid would hold with an empty filter line.
+    int Choosable = 0;
+    // Those that nothing but the switch of the hidden flows keeps out of the grid.
+    int InHiddenFlows = 0;
+};
+
+// Which start objects may be chosen at all, for an outlet or (null) without one. The typed filter and
+// the switch of the hidden flows are not asked here.
+class TStartScope
+{
+public:
+    explicit TStartScope(TOutlet *Outlet)
+        : Owner(Outlet ? Outlet->Object() : nullptr), JumpCategory(JumpCategoryOf(Owner)),
+          GosubEntry(Owner && Owner->TypeId() == fotGosub && Outlet->Id() == 1)
+    {
+        TDialogueFrm *flows = DialogueFrm();
+        ShowDedicated = flows && flows->CallFlowConfig();
+    }
+
+    bool Admits(TStartObject *Object) const
+    {
+        TDialogFlow *flow = Object->Flow();
+        if (flow && flow->FlowType() == dftAgentTool && !ShowDedicated)
+            return false;
+        if (GosubEntry && !Object->HasCategory(GosubEntryCategoryId()))
+            return false;
+        if (!JumpCategory)
+            return true;
+        // A local-only jump category asks for a start object of the same flow and not for the
+        // category itself; other jump categories ask for the category, in whatever flow.
+        if (IsLocalOnlyJumpCategory(JumpCategory->Id()))
+            return flow == Owner->Flow();
+        return Object->HasCategory(JumpCategory->Id());
+    }
+
+    // The outlet's restrictions in words, one sentence each; empty when it has none.
+    QStringList Limits() const
+    {
+        QStringList limits;
+        if (GosubEntry)
+            limits << QStringLiteral("This outlet leads only to start objects with the gosub entry category.");
+        if (JumpCategory && IsLocalOnlyJumpCategory(JumpCategory->Id()))
+            limits << QStringLiteral("This outlet leads only to start objects of its own flow.");
+        else if (JumpCategory)
+            limits << QStringLiteral("This outlet leads only to start objects of the category \"%1\".")
+                          .arg(JumpCategory->GuiName());
+        return limits;
+    }
+
+private:
+    TFlowObject *Owner;
+    TStartCategory *JumpCategory;
+    // For outlet 1 of a gosub object only start objects with the gosub entry category pass; its
+    // other outlets skip this test.
+    bool GosubEntry;
+    bool ShowDedicated = false;
+};
+
+// The text under the grid.
+QString SummaryText(const TStartTally &Tally, const TStartScope &Scope)
+{
+    QStringList parts;
+    if (Tally.Choosable == 0) {
+        parts << QStringLiteral("There is no start object to choose from.");
+    } else {
+        parts << QStringLiteral("Start objects shown: %1 of %2.").arg(Tally.Shown).arg(Tally.Choosable);
+        if (Tally.Shown == 0)
+            parts << QStringLiteral("None of them matches the filter.");
+    }
+    if (Tally.InHiddenFlows > 0)
+        parts << QStringLiteral("Matches in hidden flows: %1 (see \"Show hidden flows\" in the grid's menu).")
+                     .arg(Tally.InHiddenFlows);
+    parts << Scope.Limits();
+    return parts.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -96,6 +180,13 @@
     rqgItems->setObjectName(QStringLiteral("rqgItems"));
     layout->addWidget(edtFilter);
     layout->addWidget(rqgItems, 1);
+    // ApplyFilter finds the label by its name. Plain text, as category names may hold any character;
+    // wrapped, so that a long text does not set the least width of the window.
+    auto *summary = new QLabel(pnlMain);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
 
     tmrFilter = new QTimer(this);
     tmrFilter->setObjectName(QStringLiteral("tmrFilter"));
@@ -173,7 +264,7 @@
     g->OnCellClick = [this](TRQGridFrame *, int, int) { UpdateOk(); };
 
     // Without the right the action is not created and pmiShowHidden stays null, which ApplyFilter
-    // reads as hidden flows not shown.
+    // reads as hidden flows neither shown nor mentioned under the grid.
     if (ModelSession().AccessLevel(QStringLiteral("dialogueFlow")) > alModify) {
         pmiShowHidden = new QAction(QStringLiteral("Show hidden flows"), this);
         pmiShowHidden->setObjectName(QStringLiteral("pmiShowHidden"));
@@ -320,14 +411,8 @@
         }
     }
 
-    TFlowObject *owner = FOutlet ? FOutlet->Object() : nullptr;
-    TStartCategory *jumpCategory = JumpCategoryOf(owner);
-    // For outlet 1 of a gosub object only start objects with the gosub entry category pass; its
-    // other outlets skip this test.
-    const bool gosubEntry = owner && owner->TypeId() == fotGosub && FOutlet->Id() == 1;
+    const TStartScope scope(FOutlet);
     const bool showHidden = pmiShowHidden && pmiShowHidden->isChecked();
-    TDialogueFrm *flows = DialogueFrm();
-    const bool showDedicated = flows && flows->CallFlowConfig();
 
     TRQGridFrame *g = rqgItems;
     // Taken before Clear, as the rows and with them the current object are gone afterwards; from
@@ -336,27 +421,27 @@
     g->BeginUpdate();
     g->Clear();
     TStartObject *keep = nullptr;
+    TStartTally tally;
     for (int i = 0; FList && i < FList->Count(); ++i) {
         TStartObject *so = FList->Get(i);
         TDialogFlow *flow = so->Flow();
-        if (flow && flow->IsHidden() && !showHidden)
+        const bool heldBack = flow && flow->IsHidden() && !showHidden;
+        // Who may not show the hidden flows is not told of them either.
+        if (heldBack && !pmiShowHidden)
             continue;
-        if (flow && flow->FlowType() == dftAgentTool && !showDedicated)
+        if (!scope.Admits(so))
             continue;
-        if (gosubEntry && !so->HasCategory(GosubEntryCategoryId()))
-            continue;
-        if (jumpCategory) {
-            // A local-only jump category asks for a start object of the same flow and not for the
-            // category itself; other jump categories ask for the category, in whatever flow.
-            if (IsLocalOnlyJumpCategory(jumpCategory->Id())) {
-                if (flow != owner->Flow())
-                    continue;
-            } else if (!so->HasCategory(jumpCategory->Id())) {
-                continue;
-            }
-        }
+        if (!heldBack)
+            ++tally.Choosable;
         if (!Shows(so, terms))
             continue;
+        // Counted only here, after every other test, so that switching the hidden flows on brings
+        // as many rows as the text under the grid promises.
+        if (heldBack) {
+            ++tally.InHiddenFlows;
+            continue;
+        }
+        ++tally.Shown;
         const int row = g->AddRow(so);
         g->SetCells(scFlowId, row, flow ? QString::number(flow->Id()) : QString());
         g->SetCells(scFlowName, row, flow ? flow->GuiName() : QString());
@@ -379,6 +464,12 @@
         g->WidenColumnsToFit();
     }
     g->EndUpdate(true);
+    if (auto *summary = pnlMain->findChild<QLabel *>(QStringLiteral("lblSummary"))) {
+        summary->setText(SummaryText(tally, scope));
+        // A text of more lines takes height from the grid. That happens now and not after the kept
+        // row was scrolled into view, or the row could slip out again.
+        pnlMain->layout()->activate();
+    }
     // The row of the object kept becomes the current one (its row's object stays its own).
     if (const int row = keep ? g->RowOf(keep) : -1; row >= TRQGridFrame::FixedRows())
         g->GoToCell(std::max(g->Col(), TRQGridFrame::FixedCols()), row);
